The speed-button tests leave parts of the glyph's layout unchecked. The stand-in button always reports one glyph image, so a bitmap holding several images is never exercised. No case puts the glyph right of or below the caption, and no case covers a button that lacks the optional layout properties.

Please cover these cases: all four glyph sides, up and pressed, with the painted glyph compared to the rectangle the handler reports; a two-image glyph; and a button that publishes only its glyph. A layout regression would otherwise go unnoticed. The existing checks must stay as strict as they are.

The stand-in button exists so that the handler can read speed-button properties by their published names. Most of its properties have a getter and a setter, but `NumGlyphs()` returns the constant 1 and is published with `nullptr` in the setter's place. No test can therefore give the button a bitmap that holds two images, although the handler documents `NumGlyphs` as one of the properties it reads.

The second gap is the side of the glyph. The handler documents four values of `Layout`: 0 is left, 1 is right, 2 is top and 3 is bottom. The glyph test in these lines leaves the layout at its default, so it covers the left side. It also compares only the leftmost red column with a computed value, and says nothing about where the painted glyph starts vertically or where it ends.

The third gap is the set of defaults. The handler promises to manage without properties that a control lacks: `Layout` then counts as 0, `Margin` as -1, `Spacing` as 4 and `Down` as false. The stand-in publishes all of them, so it can never show whether those fallbacks work. A second class is needed, because a published property cannot be withdrawn from one instance.

I start with the stand-in. `NumGlyphs` gets a field that defaults to 1 and a setter like its neighbours, and the setter is published too. Buttons that never call the setter still report 1, so existing cases see the same value as before.

The class for the defaults is `TTestGlyphOnlyButton`. It publishes `Glyph` and nothing else. I keep the glyph because a button without one would have little to lay out: the spacing and the glyph's side only matter when there is an image beside the caption. Its `Paint` is empty, since that test asks for rectangles and never looks at the screen.

`AddButton` becomes a template whose default type is `TTestSpeedButton`. Calls without a type argument still create the same button with the same bounds and the caption "Go". The new class gets its setup from the same place, which matters because the defaults test compares two buttons and any difference in size or caption would spoil the comparison.

The glyph test builds its bitmap and scans the capture inline. Copying both into two more tests would be the quickest route, but the detail about the transparent lower-left pixel is easy to get wrong in a copy. I move the drawing to `FillGlyph` and the scan to `ColorBounds`, and let the existing test use them. `FillGlyph` paints the whole bitmap lime and then the first 16 by 16 square red, so with one image the result is still fully red apart from the blue corner.

`ColorBounds` repaints the form, captures the button's bounds and returns the smallest rectangle around a given colour, with exclusive right and bottom edges. That makes it directly comparable with `GlyphRect()`. The single blue pixel does not shrink the rectangle, because the first column and the last row each hold fifteen other red pixels.

A missing colour needs a definite answer. In the present scan `GlyphLeft` starts at `C.Width()`, so a glyph that is not painted gives 120 on a button 120 pixels wide. The helper gives an empty rectangle at 0, 0 instead, so the left edge reads 0. The existing check still fails in that case, because it expects (120 - 16 - 4 - the width of "Speed button") / 2, which is above 0 as long as that caption is narrower than 99 pixels. The empty rectangle also lets a test state that a colour is absent.

For the four sides I use a button of 120 by 60, because glyph, spacing and caption stacked vertically would probably not fit into a height of 30. For each layout, up and pressed, the test checks that the glyph's rectangle lies on the named side of the caption's rectangle without overlapping it, and that the red pixels fill exactly the rectangle the handler reports. All eight combinations run on one handler, so a picture kept from the previous combination would also show up as a mismatch.

I deliberately do not assert exact coordinates for the right and bottom layouts. Where the spare pixel of an odd remainder goes on those sides is not documented, and a guessed formula would pin down an accident. Order plus agreement with the screen catches a swapped side, a wrong offset in the painting and a stale picture, and it does not depend on the rounding.

The two-image case does have a firm expectation. The bitmap is 32 by 16 and `NumGlyphs` is 2, so one image is 16 wide and the group is centred as it is for a single image. With a caption 14 pixels wide the glyph starts at 43. If the count were ignored, the width would be 32 and the start (120 - 32 - 4 - 14) / 2, which is 35. The test checks the width, the left edge and the red rectangle, and it checks that no lime pixel appears while the button is up.

In that test the bitmap and the count are set before the form is shown. The handler keeps a painted picture for as long as its inputs are unchanged, and whether it notices new contents in the same bitmap is a separate question that this case should not depend on. I leave the second image's role for a disabled button out too, since I would have to check that behaviour first.

The defaults test puts a full button and a glyph-only button of equal size on the form and builds a handler for each directly, because the glyph-only class is not in the skin's list. Both glyph rectangles and both caption rectangles must match, and the glyph-only button's state must be 0. I compare with the full button instead of repeating the centring arithmetic, because the claim under test is that a missing property equals its default, and the stand-in's own fields hold those defaults.

@@ -28,7 +28,8 @@
   void SetMargin(int V) { FMargin = V; }
   int Spacing() const { return FSpacing; }
   void SetSpacing(int V) { FSpacing = V; }
-  int NumGlyphs() const { return 1; }
+  int NumGlyphs() const { return FNumGlyphs; }
+  void SetNumGlyphs(int V) { FNumGlyphs = V; }
   bool Down() const { return FDown; }
   void SetDown(bool V) { FDown = V; }
   bool SmallStyle() const { return FSmall; }
@@ -42,7 +43,7 @@
 
  private:
   std::unique_ptr<TBitmap> FGlyph;
-  int FLayout = 0, FMargin = -1, FSpacing = 4;
+  int FLayout = 0, FMargin = -1, FSpacing = 4, FNumGlyphs = 1;
   bool FDown = false, FSmall = false;
 };
 
@@ -51,20 +52,67 @@
   P.Ordinal("Layout", &TTestSpeedButton::Layout, &TTestSpeedButton::SetLayout);
   P.Ordinal("Margin", &TTestSpeedButton::Margin, &TTestSpeedButton::SetMargin);
   P.Ordinal("Spacing", &TTestSpeedButton::Spacing, &TTestSpeedButton::SetSpacing);
-  P.Ordinal("NumGlyphs", &TTestSpeedButton::NumGlyphs, nullptr);
+  P.Ordinal("NumGlyphs", &TTestSpeedButton::NumGlyphs, &TTestSpeedButton::SetNumGlyphs);
   P.Boolean("Down", &TTestSpeedButton::Down, &TTestSpeedButton::SetDown);
   P.Boolean("SmallStyle", &TTestSpeedButton::SmallStyle, &TTestSpeedButton::SetSmallStyle);
+}
+
+// A graphic button that publishes its glyph and none of the other speed-button properties.
+class TTestGlyphOnlyButton : public TGraphicControl {
+  T_CLASS(TTestGlyphOnlyButton, TGraphicControl)
+
+ public:
+  explicit TTestGlyphOnlyButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {}
+  TBitmap* Glyph() const { return FGlyph.get(); }
+
+ protected:
+  void Paint() override {}
+
+ private:
+  std::unique_ptr<TBitmap> FGlyph;
+};
+
+T_PUBLISH(TTestGlyphOnlyButton) {
+  P.Object("Glyph", [](TTestGlyphOnlyButton* B) -> TObject* { return B->Glyph(); });
 }
 
 struct Fixture : ::testing::Test {
   std::unique_ptr<TsSkinManager> M = LoadProgramSkin();
   TTestForm F;
-  TTestSpeedButton* AddButton(int X, int Y) {
-    auto* B = new TTestSpeedButton(F.Form);
+  template <class TButton = TTestSpeedButton>
+  TButton* AddButton(int X, int Y) {
+    auto* B = new TButton(F.Form);
     B->SetParent(F.Form);
     B->SetBounds(X, Y, 80, 30);
     B->SetCaption(L"Go");
     return B;
+  }
+  // Makes a glyph of Count images of 16 x 16 side by side: the first red, the others lime.
+  static void FillGlyph(TBitmap* G, int Count = 1) {
+    G->SetPixelFormat(pf24bit);
+    G->SetSize(16 * Count, 16);
+    G->Canvas()->Brush()->SetColor(clLime);
+    G->Canvas()->FillRect(Rect(0, 0, 16 * Count, 16));
+    G->Canvas()->Brush()->SetColor(clRed);
+    G->Canvas()->FillRect(Rect(0, 0, 16, 16));
+    G->Canvas()->SetPixels(0, 15, clBlue);  // the lower-left colour is the transparent one
+  }
+  // Repaints the form and gives the smallest rectangle around the pixels of a colour on a button,
+  // in the button's coordinates (empty at 0, 0 when there is no such pixel).
+  TRect ColorBounds(TControl* B, COLORREF Color) {
+    RedrawWindow(F.Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    uitest::Pump();
+    const uitest::TCapture C(F.Form->Handle(), B->BoundsRect());
+    int Left = C.Width(), Top = C.Height(), Right = 0, Bottom = 0;
+    for (int Y = 0; Y < C.Height(); ++Y)
+      for (int X = 0; X < C.Width(); ++X) {
+        if (C.Pixel(X, Y) != Color) continue;
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X + 1);
+        Bottom = std::max(Bottom, Y + 1);
+      }
+    return Right > 0 ? TRect(Left, Top, Right, Bottom) : TRect(0, 0, 0, 0);
   }
 };
 
@@ -166,6 +214,75 @@
   EXPECT_EQ(AskControl(B, AC_ISSKINNED), 0);
 }
 
+// The glyph stands on the side of the caption that the layout names, and the screen shows it in
+// the very rectangle the handler gives for it, up and pressed.
+TEST_F(Adapt2SpeedButton, EachLayoutPaintsTheGlyphOnItsSideOfTheCaption) {
+  SetList(*M, tpSpeedButton, "TTestSpeedButton");
+  auto* B = AddButton(20, 20);
+  B->SetBounds(20, 20, 120, 60);
+  FillGlyph(B->Glyph());
+  F.Show();
+  TacCtrlAdapter L(nullptr);
+  L.AddAllItems(F.Form);
+  ASSERT_NE(L.GraphItemOf(B), nullptr);
+  TacSpeedButtonHandler* H = L.GraphItemOf(B)->Handler;
+  for (int Layout = 0; Layout < 4; ++Layout)
+    for (bool Down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << Layout << (Down ? ", pressed" : ", up"));
+      B->SetLayout(Layout);
+      B->SetDown(Down);
+      const TRect G = H->GlyphRect(), T = H->CaptionRect();
+      switch (Layout) {
+        case 0: EXPECT_LE(G.Right, T.Left); break;
+        case 1: EXPECT_GE(G.Left, T.Right); break;
+        case 2: EXPECT_LE(G.Bottom, T.Top); break;
+        case 3: EXPECT_GE(G.Top, T.Bottom); break;
+      }
+      EXPECT_EQ(ColorBounds(B, RGB(255, 0, 0)), G);
+    }
+  L.RemoveAllItems();
+}
+
+// Of two images side by side the button shows one: the glyph is as wide as one image, and the
+// first image alone is painted while the button is up.
+TEST_F(Adapt2SpeedButton, OneOfTwoGlyphImagesIsLaidOutAndPainted) {
+  SetList(*M, tpSpeedButton, "TTestSpeedButton");
+  auto* B = AddButton(20, 20);
+  B->SetBounds(20, 20, 120, 30);
+  FillGlyph(B->Glyph(), 2);
+  B->SetNumGlyphs(2);
+  F.Show();
+  TacCtrlAdapter L(nullptr);
+  L.AddAllItems(F.Form);
+  ASSERT_NE(L.GraphItemOf(B), nullptr);
+  TacSpeedButtonHandler* H = L.GraphItemOf(B)->Handler;
+  const TRect G = H->GlyphRect();
+  EXPECT_EQ(G.Width(), 16);
+  EXPECT_EQ(G.Left, (120 - 16 - B->Spacing() - H->CaptionRect().Width()) / 2);
+  EXPECT_EQ(ColorBounds(B, RGB(255, 0, 0)), G);
+  EXPECT_EQ(ColorBounds(B, RGB(0, 255, 0)), TRect(0, 0, 0, 0));
+  L.RemoveAllItems();
+}
+
+// A property that a button does not publish counts as its default: the button is laid out like one
+// that publishes the defaults.
+TEST_F(Adapt2SpeedButton, MissingPropertiesCountAsTheirDefaults) {
+  SetList(*M, tpSpeedButton, "TTestSpeedButton");
+  auto* Full = AddButton(20, 20);
+  auto* Bare = AddButton<TTestGlyphOnlyButton>(20, 60);
+  FillGlyph(Full->Glyph());
+  FillGlyph(Bare->Glyph());
+  F.Show();
+  TsCommonData FullData(Full, 0, true), BareData(Bare, 0, true);
+  TacSpeedButtonHandler FullH(Full, &FullData, M.get(), "SPEEDBUTTON");
+  TacSpeedButtonHandler BareH(Bare, &BareData, M.get(), "SPEEDBUTTON");
+  FullData.InitCacheBmp();
+  BareData.InitCacheBmp();
+  EXPECT_EQ(BareH.GlyphRect(), FullH.GlyphRect());
+  EXPECT_EQ(BareH.CaptionRect(), FullH.CaptionRect());
+  EXPECT_EQ(BareH.ButtonState(), 0);
+}
+
 // With the glyph left of the caption and no margin, glyph and caption are centred together as one
 // group; the caption's width is that of its text in the button's own font.
 TEST_F(Adapt2SpeedButton, GlyphAndCaptionAreCentredTogetherInTheButtonsFont) {
@@ -173,24 +290,14 @@
   auto* B = AddButton(20, 20);
   B->SetBounds(20, 20, 120, 30);
   B->SetCaption(L"Speed button");
-  TBitmap* G = B->Glyph();
-  G->SetPixelFormat(pf24bit);
-  G->SetSize(16, 16);
-  G->Canvas()->Brush()->SetColor(clRed);
-  G->Canvas()->FillRect(Rect(0, 0, 16, 16));
-  G->Canvas()->SetPixels(0, 15, clBlue);  // the lower-left colour is the transparent one
+  FillGlyph(B->Glyph());
   F.Show();
   TacCtrlAdapter L(nullptr);
   L.AddAllItems(F.Form);
   ASSERT_NE(L.GraphItemOf(B), nullptr);
-  RedrawWindow(F.Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  uitest::Pump();
+  const int GlyphLeft = ColorBounds(B, RGB(255, 0, 0)).Left;
   const uitest::TCapture C(F.Form->Handle(), TRect(20, 20, 140, 50));
   C.MaybeSave("adapt2_speedbutton_glyph");
-  int GlyphLeft = C.Width();
-  for (int Y = 0; Y < C.Height(); ++Y)
-    for (int X = 0; X < C.Width(); ++X)
-      if (C.Pixel(X, Y) == RGB(255, 0, 0)) GlyphLeft = std::min(GlyphLeft, X);
 
   HDC DC = GetDC(nullptr);
   HGDIOBJ Old = SelectObject(DC, B->Font()->Handle());
